One broken part of a template can bring down the whole build. If a nested template's own root nests a template that cannot be loaded, the builder goes on to use an object that was never created. Exceptions from component constructors, from field declarations, or of types outside std::exception thrown by setters escape altogether. Such failures should be logged against the node, component or field at fault, and the rest of the tree should still be built. A component whose declaration fails should still honour "enabled". An exception that does pass through must not leave a template listed as being built.

The builder is meant to log a problem and carry on, yet some failures do not follow that rule. The clearest is in BuildNestedNode. It runs an inner builder on the nested template, takes the result of inner.BuildTree, and passes *object straight to ApplyObjectSettings. BuildTree can legitimately return null, because its result comes from BuildNode, and a root that is itself a nesting node ends in return nullptr when its template cannot be loaded. The documentation of Instantiate describes the same outcome for an outermost template, so null is an expected result, and this one place does not handle it.

Take a template "Car" with a child {"template": "Car/Body", "name": "Shell"}, where the whole root of "Car/Body" is {"template": "Car/Frame"} and "Car/Frame" does not exist. Under the present lines the inner builder reports "cannot load template 'Car/Frame'; skipped" and returns null. The outer builder pops the path and then dereferences that null pointer to apply the name "Shell", which is undefined behaviour and most likely a crash. A node with no settings at all might happen to get through, which makes the fault harder to notice.

With the new lines the outer builder checks object first. It reports "template 'Car/Body' cannot be built; skipped" against the path of the nesting node and returns nullptr, exactly as the branch above it does for a template that fails to load. I want this second message even though the inner builder has already logged the root cause. The inner line names what is missing, while the outer one names which node of "Car" is lost because of it.

The second group of failures concerns exceptions. The comment on ApplyGuarded says that whatever a setter throws is a bad value and not a crash, but the handler catches only std::exception. A setter that throws an int or a string literal goes straight past it. I make the handler catch everything and move the wording into DescribeException, which rethrows the current exception and returns what() for the standard kind or "unknown exception" for anything else. A setter that throws std::runtime_error("negative") gives "bad value (negative)" before and after. One that throws 42 escapes today and gives "bad value (unknown exception)" afterwards.

Setters are not the only game code that runs here. AddComponent calls the registry's Create, which runs a component's constructor, and FillComponent calls DeclareFields, a virtual function that each component type may override. Neither call has a guard, so an exception from either one ends the whole build, although only one component is at fault. Both deserve the same treatment as setters, and a helper beside ApplyGuarded keeps the three guards together and alike.

For creation, CreateGuarded returns null and fills an error text, either for an unknown type or for a constructor that threw. The caller then has a single failure branch and appends "; skipped". An unregistered "Foo" still logs "unknown component type 'Foo'; skipped", character for character as now. A constructor that throws std::runtime_error("no device") logs "cannot create component 'Foo' (no device); skipped". At that point nothing has been attached to the object, so skipping is clean.

Declaration is harder, because the component already belongs to its object when FillComponent runs. I could call DeclareFields before attaching, which would let a failing component be dropped entirely. However, a component may reach its owner while declaring fields, and whether any does still has to be checked. Changing that order could break components that work today, so I keep the order and leave the component in place with the values it already has.

That choice raises the question of "enabled". It is read in the same loop as the declared fields but does not depend on them. If FillComponent simply returned after a failed declaration, an entry with "enabled": false would leave its component switched on, and it would later wake half configured. So the loop still runs, handles "type" and "enabled" as before, and skips the remaining keys. Those keys are covered by one message for the component. Without that check, each key the declaration had not reached would be logged as an unknown field, which would send the reader after the wrong problem.

I also considered using the fields declared before the exception. They are in the FieldSet and would probably work, but the outcome would then depend on the order of declarations inside the component. Ignoring all of them is easier to explain, and the same rule suits overrides, where FillComponent works on a component the nested template has already filled. There the values set by the nested template stay.

The queue needs some thought, because pending_ holds setters that probably refer to slots inside components. If a component were destroyed after its references were queued, the second pass would write through a dangling reference. None of the new paths allows that. A failed constructor leaves no component, a failed declaration queues nothing, and a null nested root returns before its overrides are read. The last point also means that BuildTree can safely resolve references when its tree is null, and I record that in a comment there.

One wider alternative is a single try block around the building of each node. It looks shorter, but it would discard a whole subtree for the sake of one component, and it would have to remove the queued references of that subtree as well. Guarding each call where it is made keeps the loss as small as the fault and leaves the queue alone.

The guards do not cover everything that may throw; running out of memory is one example. For such cases the nesting_ list matters. The path is pushed before the inner build and popped after it, so an exception in between leaves it behind in a list that the builder holds only by reference. If the list is used again, a later use of the same template would be refused as including itself. A small scope object that pushes in its constructor and pops in its destructor keeps the list balanced on every way out.

The scope object lives in a block together with the inner builder, and the finished object is moved out to a variable declared before that block. The inner builder therefore ends before the path is removed, and the path is gone before settings and overrides are applied, as it is today. The shared pointer to the nested template is declared outside the block, so the JSON stays alive throughout the inner build.

Tests should pin down the nested null root first: an outer template with one broken nesting child and one sound child should instantiate, contain the sound child, and log both messages. Next come a registered component whose constructor throws, one whose DeclareFields throws with "enabled": false in its entry, and a custom setter that throws an int. In each case a sibling component listed after the faulty one should still have its fields set. A check that the existing texts for unknown types and for standard exceptions are unchanged would complete the set.

@@ -5,6 +5,9 @@
  * looking paths up through root_ or topLevel_. A nested template gets a builder of its own, with
  * its own root and queue, but shares the nesting_ list. The JSON must stay alive until the second
  * pass is over, because the queue points into it.
+ *
+ * Component constructors, field declarations and field setters may be game code. What they throw
+ * is reported against the component or field at fault, and the rest of the tree is still built.
  */
 #include "engine/resources/TemplateBuilder.h"
 
@@ -34,6 +37,18 @@
 std::string LastPart(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text of the exception being handled; may only be called from a catch block. Game code can
+// throw any type, so whatever is not a std::exception gets a fixed text.
+std::string DescribeException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 // Field setters may be written by game code; whatever one throws is a bad value, not a crash.
@@ -42,10 +57,50 @@
     // The setter's own error text is passed on, with an empty string meaning success, so callers
     // treat refused values and thrown exceptions alike.
     return apply(value, context);
-  } catch (const std::exception& e) {
-    return std::string("bad value (") + e.what() + ")";
-  }
-}
+  } catch (...) {
+    return "bad value (" + DescribeException() + ")";
+  }
+}
+
+// Creates a component by its registered name. When the type is unknown or its constructor throws,
+// the result is null and error says why.
+std::unique_ptr<Component> CreateGuarded(const std::string& type, std::string& error) {
+  try {
+    std::unique_ptr<Component> created = ComponentRegistry::Global().Create(type);
+    if (!created) error = "unknown component type '" + type + "'";
+    return created;
+  } catch (...) {
+    error = "cannot create component '" + type + "' (" + DescribeException() + ")";
+    return nullptr;
+  }
+}
+
+// Collects the component's fields. Returns an empty string on success, as a setter does; after a
+// failure fields may hold only some of them and should not be used.
+std::string DeclareGuarded(Component& component, FieldSet& fields) {
+  try {
+    component.DeclareFields(fields);
+    return {};
+  } catch (...) {
+    return "cannot declare fields (" + DescribeException() + ")";
+  }
+}
+
+// Keeps a template's path in the nesting list while that template is being built. The list is
+// shared by all builders of one tree, so the path has to go even when an exception passes through;
+// otherwise a later use of the same template would look like one that includes itself.
+class NestingScope {
+ public:
+  NestingScope(std::vector<std::string>& nesting, const std::string& path) : nesting_(nesting) {
+    nesting_.push_back(path);
+  }
+  ~NestingScope() { nesting_.pop_back(); }
+  NestingScope(const NestingScope&) = delete;
+  NestingScope& operator=(const NestingScope&) = delete;
+
+ private:
+  std::vector<std::string>& nesting_;
+};
 
 }  // namespace
 
@@ -57,6 +112,8 @@
 
 std::unique_ptr<GameObject> TemplateBuilder::BuildTree(const Json& node,
                                                        std::string_view defaultName) {
+  // Null when the root nests a template that cannot be built. Such a node fails before its
+  // overrides are read, so the queue is empty then and resolving it below does nothing.
   std::unique_ptr<GameObject> tree = BuildNode(node, "", defaultName);
   // Set before ResolveReferences, because ResolveObject uses root_ to tell a single tree from a
   // list of top-level objects.
@@ -158,12 +215,20 @@
     Report(where, "cannot load template '" + templatePath + "'; skipped");
     return nullptr;
   }
-  nesting_.push_back(templatePath);
-  // The separate builder resolves the nested template's references against its own root before
-  // this one applies overrides.
-  TemplateBuilder inner(scene_, resources_, templatePath, nesting_);
-  std::unique_ptr<GameObject> object = inner.BuildTree(nested->root(), nested->DefaultName());
-  nesting_.pop_back();
+  std::unique_ptr<GameObject> object;
+  {
+    const NestingScope scope(nesting_, templatePath);
+    // The separate builder resolves the nested template's references against its own root before
+    // this one applies overrides.
+    TemplateBuilder inner(scene_, resources_, templatePath, nesting_);
+    object = inner.BuildTree(nested->root(), nested->DefaultName());
+  }
+  // The nested template's root may itself nest a template that was skipped. The inner builder has
+  // logged the cause; this report tells which node of the outer tree is missing because of it.
+  if (!object) {
+    Report(where, "template '" + templatePath + "' cannot be built; skipped");
+    return nullptr;
+  }
   ApplyObjectSettings(node, *object);
   // References among these overrides join this builder's queue, so they resolve from the outer
   // root and replace what the nested template had set.
@@ -190,9 +255,11 @@
 void TemplateBuilder::AddComponent(const Json& entry, GameObject& object,
                                    const std::string& objectPath) {
   const std::string type = entry.find("type")->get<std::string>();
-  std::unique_ptr<Component> created = ComponentRegistry::Global().Create(type);
+  std::string error;
+  std::unique_ptr<Component> created = CreateGuarded(type, error);
+  // Nothing has been attached yet, so a component that fails here leaves no trace on the object.
   if (!created) {
-    Report(objectPath, "unknown component type '" + type + "'; skipped");
+    Report(objectPath, error + "; skipped");
     return;
   }
   Component& component = *object.AddComponent(std::move(created));
@@ -217,11 +284,14 @@
 }
 
 // Serves both new components and overrides. A field that fails is reported and the loop goes on,
-// so the remaining fields are still set.
+// so the remaining fields are still set. When the component cannot even declare its fields, they
+// all keep the values they have, and only "enabled" is read.
 void TemplateBuilder::FillComponent(Component& component, std::string_view type, const Json& values,
                                     const std::string& objectPath) {
   FieldSet fields;
-  component.DeclareFields(fields);
+  const std::string declareError = DeclareGuarded(component, fields);
+  if (!declareError.empty())
+    Report(objectPath, std::string(type) + ": " + declareError + "; fields skipped");
   for (const auto& [key, value] : values.items()) {
     // Already used to choose the component, so it must not be reported as an unknown field.
     if (key == "type") continue;
@@ -233,6 +303,9 @@
         Report(objectPath, field + ": expected true or false");
       continue;
     }
+    // The failed declaration has been reported once for the whole component; looking the field up
+    // would wrongly call it unknown.
+    if (!declareError.empty()) continue;
     const FieldSet::Entry* entry = fields.Find(key);
     if (!entry) {
       Report(objectPath, field + ": unknown field");
